The folder scan's tests cover a failing event pump, after which the scan reports and goes on, but they say nothing about a user closing the window during a scan. That stop must end the scan at whichever event point it arrives, without an error box, and adding a folder tree that is stopped during its scan must leave the file list empty. Please cover both with tests.

The scan lets events run at fixed points, and two quite different things can come out of such a point. One is a failure, and the test OtherFailuresAreReportedWithTheScansLocationAndTheScanGoesOn covers it: the pump fails once, the failure is reported and the scan continues. The other is a stop, when the user closes the window. StopRequested is deliberately not a std::exception, so that handlers which carry on after a failed step let it through. The scan probably has such handlers around its steps. If one of them were widened to catch everything, closing the window would produce an error box and the scan would go on, and the test beside these new ones would still be satisfied.

I can use what ScanServices already holds. It has a StopRequest, and its TestPump ends the work once that request is made, so a hook that calls scan.stop.Request(0) behaves like a closed window. Throwing StopRequested from the hook by hand would be shorter, but it would bypass the request that the real pump also works with. The signal number 0 is the documented value for a closed window, so no signal header is needed. The only new include is platform/stop_signals.h, which declares StopRequested.

A single stop at a chosen point would show only that one step lets the stop through. The event points sit in different steps of the scan, and each may have its own handler. I therefore run the scan once without a stop to count its points, then repeat it with the stop at each point in turn. Counting them first avoids a fixed number, so this test does not break when the scan gains or loses a point. ASSERT_GT on the count keeps the loop from passing without having run at all.

Take the tree with A, B and A/A1. When last is 1, the hook raises calls to 1 and requests the stop, and the pump throws. The test then expects StopRequested, calls still equal to 1 and no dialog shown. If a handler swallowed the stop, a later pump would raise calls to 2 or more, and EXPECT_THROW or the comparison with last would fail. At present no such input is tried next to the failure case, so that regression would probably go unnoticed.

The caller matters as well, because AddFolderTree runs the scan and then appends files. The second test puts one talk.ppt in the chosen folder and one in A, and requests the stop at the first event point. It expects StopRequested to leave AddFolderTree, an empty list and no dialog. This relies on the scan finishing before any file is appended, which is probably the case, since a folder whose listing is refused is taken out of the scan's result so that none of its files are ever listed. Nothing in the program itself has to change for either test.

@@ -7,6 +7,7 @@
 #include "filelist/folder_scan.h"
 #include "platform/error.h"
 #include "platform/filesystem.h"
+#include "platform/stop_signals.h"
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,40 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(FolderScan, StopEndsTheScanAtAnyEventPointWithoutAReport) {
+    Tree tree;
+    for (const char* f : {"A", "B", "A/A1"}) tree.Folder(f);
+    // A scan left alone tells how many event points there are.
+    int points = 0;
+    ScanServices whole;
+    whole.pump.hook = ([&] { ++points; });
+    Scan(tree.root(), &whole);
+    ASSERT_GT(points, 0);
+    for (int last = 1; last <= points; ++last) {
+        int calls = 0;
+        ScanServices scan;
+        scan.pump.hook = ([&] {
+            if (++calls == last) scan.stop.Request(0);  // the window is closed
+        });
+        EXPECT_THROW(Scan(tree.root(), &scan), StopRequested) << "event point " << last;
+        EXPECT_EQ(calls, last) << "the scan went on after the stop";
+        EXPECT_TRUE(scan.dialogs.shown.empty()) << "a stop is no error to report";
+    }
+}
+
+TEST(FolderScan, StopDuringTheScanAddsNoFiles) {
+    Tree tree;
+    tree.Folder("A");
+    tree.File("talk.ppt");
+    tree.File("A/talk.ppt");
+    MemoryList list;
+    ScanServices scan;
+    scan.pump.hook = ([&] { scan.stop.Request(0); });
+    EXPECT_THROW(AddFolderTree(list, tree.root(), "*.*", scan.pump, scan.report), StopRequested);
+    EXPECT_EQ(list.entries(), QStringList());
+    EXPECT_TRUE(scan.dialogs.shown.empty());
+}
+
 TEST(FolderScan, OtherFailuresAreReportedWithTheScansLocationAndTheScanGoesOn) {
     Tree tree;
     for (const char* f : {"A", "B", "A/A1", "B/B1"}) tree.Folder(f);
